The geometry helpers behind the map tests do not cope with a road that has no length. If its control points coincide, or it has just one point, the distance helper reports it as very far away. A single-point road also gives no samples, so the clearance checks can pass without having looked at the road. Finding a road's middle divides by zero when the road has no length. Such roads should be measured as the point they stand on, with tests for these cases, and the shipped-map tests should insist on usable roads. Results for ordinary roads stay the same.

These helpers decide whether a shipped map is acceptable, so a wrong answer from one of them matters most when it is wrong in the permissive direction. The weak spot is a road without length: either all its control points coincide or it has a single point. The present code treats such a road as absent, although it still occupies a position on the map.

The first cause is in `SegmentDistance`. It divides the dot product by `ab.SqrLength()`, and its own comment says that the division needs `a` and `b` to differ, but nothing enforces that. With two equal points both operands are zero, so the quotient is NaN. In practice NaN passes through `std::clamp` as it is, because every comparison with it is false, and the returned distance is NaN too.

`RoadDistance` then hides the problem. It starts `best` at `1e9f` and takes `std::min(best, ...)` over the segments. `std::min` returns its second argument only if that argument is smaller, and NaN is never smaller, so `best` keeps its starting value. A caller that asks for a minimum clearance therefore gets a reassuring answer instead of a visible NaN.

Take the point (1, 3) and a road with the points (1, 0) and (1, 0). Today the only segment gives 0/0, its distance is NaN, and `RoadDistance` returns 1e9. The true distance is 3. With the new lines the squared length is 0, so `SegmentDistance` returns the distance from (1, 3) to (1, 0), which is 3, and `RoadDistance` returns 3 as well.

A road with one point arrives at the same 1e9 by another route, since the loop condition `i + 1 < road.points.size()` never holds. The current comment describes this as intended. I think it is the wrong reading for a clearance check, because one point is still a place that can be too close. From (1, 3) to a road that is just (1, -1) the answer becomes 4.

In `SegmentDistance` I test the squared length and not whether `a == b`. The squared length is the actual divisor, and two points that differ by a tiny amount can still give a square that underflows to zero. Testing the divisor covers both situations with one condition. For any segment with a positive squared length, the projection and the clamp use the same values as before.

For the single point in `RoadDistance` I return early. Starting `best` from the distance to the first point would also work, but it could shift an ordinary result by a rounding step, and I want ordinary roads to give exactly what they give now. A road with no points at all keeps the 1e9, since there is no position to measure to, and the comment says so.

`SampleRoad` has the matching gap. For one point its loop does not run and it returns an empty vector, so any check that iterates over the samples has nothing to inspect. I push that point once. Coinciding points already work there: the step count is at least 1, so a segment without length yields its two equal ends, and I leave that arithmetic alone.

The walk to the middle of map one's road is written inside its test, where no artificial road can reach it. I move it into `RoadMiddle`, with the summing of lengths in `RoadLength`. In the present walk, a road of total length 0 has `left` equal to 0 and `len` equal to 0, so `left <= len` holds and `left / len` is 0/0. The new condition also requires `len > 0`, and a road without length falls through to its first point.

For an ordinary road the walk is the same. With (0, 0), (4, 0) and (4, 6) the total is 10, so 5 is left at first. The first segment uses 4, and the remaining 1 lies a sixth of the way along the second segment, which gives (4, 1). Repeating (0, 0) or (4, 0) adds segments of length 0 that are passed over, and the middle stays at (4, 1).

Moving the walk has one consequence that I must not overlook. Today a road without length in map one gives a NaN middle, and the `EXPECT_LT` comparisons with it fail, so the test does catch it, if obscurely. Once `RoadMiddle` returns a real point, those comparisons could pass. I therefore assert that `RoadLength` is above 0 before the middle is used, which keeps the strictness and gives a clearer failure.

The shipped-map tests need small preconditions as well. The land and spot test calls `pts.front()` and `pts.back()` straight away, which is undefined for an empty vector, so I assert at least two points first. The harbour test gets the same assertion for its water road, because a check that expects no sample in the tunnel cannot fail without samples. The loader probably refuses roads with fewer than two points already, so both assertions should hold for the shipped data.

I do not assert that every shipped road has a positive length. Whether the loader accepts coinciding control points still has to be checked, and a repeated inner point may be a deliberate way to shape the curve. The helpers only need to measure such roads correctly. If a stricter rule is wanted, it probably belongs in the loader, where it can name the offending value.

The new tests should pin down each helper on small roads with known answers. They cover a segment with and without length, a road with a repeated first point, one with coinciding points and one with a single point. For the samples they check the exact result for the degenerate roads, and also that a road with a repeated inner point is still sampled without gaps above 0.03. For the middle they compare against (4, 1) and against the point where a road without length stands. All of them use only the helpers and literal points, so they do not depend on the shipped maps.

@@ -36,26 +36,31 @@
 }
 
 // Projects p onto the line and clamps t to 0..1, so a point past an end is measured to that end.
-// For p (3, 4), a (0, 0), b (2, 0), t is 1.5, clamped to 1, and the distance is about 4.12. The
-// division needs a and b to differ.
+// For p (3, 4), a (0, 0), b (2, 0), t is 1.5, clamped to 1, and the distance is about 4.12. A
+// segment without length has no line to project onto and is measured as the point a.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
-  float t = std::clamp(Vec2::Dot(p - a, ab) / ab.SqrLength(), 0.0f, 1.0f);
+  const float sqrLength = ab.SqrLength();
+  if (sqrLength <= 0) return Vec2::Distance(p, a);
+  float t = std::clamp(Vec2::Dot(p - a, ab) / sqrLength, 0.0f, 1.0f);
   return Vec2::Distance(p, a + ab * t);
 }
 
-// The smallest distance over all segments. A road with fewer than two points has no segment and
-// stays at 1e9, which reads as very far away.
+// The smallest distance over all segments. A road with a single point is measured to that point; one
+// without any points stays at 1e9, which reads as very far away.
 float RoadDistance(Vec2 p, const RoadData& road) {
+  if (road.points.size() == 1) return Vec2::Distance(p, road.points[0]);
   float best = 1e9f;
   for (size_t i = 0; i + 1 < road.points.size(); ++i)
     best = std::min(best, SegmentDistance(p, road.points[i], road.points[i + 1]));
   return best;
 }
 
-// Points along a road's control polyline, about 0.02 units apart.
+// Points along a road's control polyline, about 0.02 units apart. A road with a single point gives
+// that point, so a check over the samples still looks at it.
 std::vector<Vec2> SampleRoad(const RoadData& road) {
   std::vector<Vec2> out;
+  if (road.points.size() == 1) out.push_back(road.points[0]);
   for (size_t i = 0; i + 1 < road.points.size(); ++i) {
     Vec2 a = road.points[i], b = road.points[i + 1];
     // Rounded down, then at least 1, so a segment 0.03 long gives its two ends and no division by
@@ -68,6 +73,60 @@
 
 // Points beyond the edge count as well, so a road may start outside the map.
 bool AtEdge(Vec2 p) { return std::fabs(p.x) >= kHalfWidth || std::fabs(p.y) >= kHalfHeight; }
+
+// The length of the control polyline; 0 when all points coincide or there are fewer than two.
+float RoadLength(const RoadData& road) {
+  float total = 0;
+  for (size_t i = 0; i + 1 < road.points.size(); ++i)
+    total += Vec2::Distance(road.points[i], road.points[i + 1]);
+  return total;
+}
+
+// The point halfway along the road by length. With segments of 4 and 6 units, 5 is left at first;
+// the first segment uses 4, and the middle lies 1/6 of the way along the second. A road without
+// length has its first point as the middle. The road needs at least one point.
+Vec2 RoadMiddle(const RoadData& road) {
+  const std::vector<Vec2>& pts = road.points;
+  float left = RoadLength(road) / 2;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    float len = Vec2::Distance(pts[i], pts[i + 1]);
+    // Repeated points are passed over, so the division never sees a zero length.
+    if (len > 0 && left <= len) return pts[i] + (pts[i + 1] - pts[i]) * (left / len);
+    left -= len;
+  }
+  return pts.front();
+}
+
+RoadData RoadThrough(const std::vector<Vec2>& points) {
+  RoadData road;
+  road.points = points;
+  return road;
+}
+
+TEST(RoadGeometryTest, MeasuresTheDistanceToRoadsWithoutLength) {
+  EXPECT_NEAR(SegmentDistance({3, 4}, {0, 0}, {2, 0}), std::sqrt(17.0f), 1e-4f);
+  EXPECT_NEAR(SegmentDistance({3, 4}, {0, 0}, {0, 0}), 5, 1e-4f);
+  const Vec2 p{1, 3};
+  EXPECT_NEAR(RoadDistance(p, RoadThrough({{0, 0}, {4, 0}})), 3, 1e-4f);
+  EXPECT_NEAR(RoadDistance(p, RoadThrough({{0, 0}, {0, 0}, {4, 0}})), 3, 1e-4f);
+  EXPECT_NEAR(RoadDistance(p, RoadThrough({{1, 0}, {1, 0}})), 3, 1e-4f);
+  EXPECT_NEAR(RoadDistance(p, RoadThrough({{1, -1}})), 4, 1e-4f);
+}
+
+TEST(RoadGeometryTest, SamplesRoadsWithRepeatedOrSinglePoints) {
+  EXPECT_EQ(SampleRoad(RoadThrough({{1, 1}})), (std::vector<Vec2>{{1, 1}}));
+  EXPECT_EQ(SampleRoad(RoadThrough({{1, 1}, {1, 1}})), (std::vector<Vec2>{{1, 1}, {1, 1}}));
+  // A repeated inner point leaves no gap between the samples on either side of it.
+  const std::vector<Vec2> s = SampleRoad(RoadThrough({{0, 0}, {1, 0}, {1, 0}, {1, 1}}));
+  for (size_t i = 0; i + 1 < s.size(); ++i) EXPECT_LT(Vec2::Distance(s[i], s[i + 1]), 0.03f) << i;
+}
+
+TEST(RoadGeometryTest, FindsTheMiddleDespiteRepeatedPoints) {
+  EXPECT_LT(Vec2::Distance(RoadMiddle(RoadThrough({{0, 0}, {4, 0}, {4, 6}})), {4, 1}), 1e-4f);
+  EXPECT_LT(Vec2::Distance(RoadMiddle(RoadThrough({{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 6}})), {4, 1}), 1e-4f);
+  EXPECT_EQ(RoadMiddle(RoadThrough({{1, 2}, {1, 2}})), Vec2(1, 2));
+  EXPECT_EQ(RoadMiddle(RoadThrough({{1, 2}})), Vec2(1, 2));
+}
 
 TEST(ShippedDataTest, LoadsWithTheEnemyTableAndTheFirstThreeMaps) {
   const GameData& d = Shipped();
@@ -188,6 +247,8 @@
     SCOPED_TRACE(m.name);
     for (size_t r = 0; r < m.roads.size(); ++r) {
       const std::vector<Vec2>& pts = m.roads[r].points;
+      // front and back need a point to return, and a road needs two ends.
+      ASSERT_GE(pts.size(), 2u) << "road " << r;
       EXPECT_TRUE(AtEdge(pts.front()) && AtEdge(pts.back())) << "road " << r;
       // Skips the two ends, which belong at the edge. Inner points must stay 0.6 inside it, so |x|
       // is at most 6.23 and |y| at most 4.52. Writing i + 1 < size avoids subtracting from an
@@ -216,22 +277,9 @@
 TEST(ShippedDataTest, MapOnePointsTheHelpHandAtTheRoadsMiddleFirst) {
   const MapData& m = *Shipped().maps[0];
   ASSERT_EQ(m.roads.size(), 1u);
-  // The point halfway along the road by length.
-  const std::vector<Vec2>& pts = m.roads[0].points;
-  // Adds up the whole length, then walks half of it. With segments of 4 and 6 units, 5 is left at
-  // first; the first segment uses 4, and the middle lies 1/6 of the way along the second.
-  float total = 0;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) total += Vec2::Distance(pts[i], pts[i + 1]);
-  Vec2 middle = pts.front();
-  float left = total / 2;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    float len = Vec2::Distance(pts[i], pts[i + 1]);
-    if (left <= len) {
-      middle = pts[i] + (pts[i + 1] - pts[i]) * (left / len);
-      break;
-    }
-    left -= len;
-  }
+  // A road without length would give its first point as the middle, which means nothing here.
+  ASSERT_GT(RoadLength(m.roads[0]), 0.0f);
+  const Vec2 middle = RoadMiddle(m.roads[0]);
   // The first spot must be strictly the nearest to the middle; a tie with another spot fails.
   for (size_t i = 1; i < m.spots.size(); ++i)
     EXPECT_LT(Vec2::Distance(m.spots[0], middle), Vec2::Distance(m.spots[i], middle)) << "spot " << i;
@@ -249,6 +297,9 @@
   // The assertion after it then proves that the map has both.
   for (const RoadData& r : m.roads) (r.water ? water : land) = &r;
   ASSERT_TRUE(land && water);
+  // Without points there are no samples, and the check that the water road misses the tunnel could
+  // not fail.
+  ASSERT_GE(water->points.size(), 2u);
   ASSERT_EQ(m.tunnels.size(), 1u);
   const AreaData& tunnel = m.tunnels[0];
   EXPECT_FALSE(tunnel.circle);
